When `UnpackInputReport` meets a value it cannot read, for instance because the report is too short, it gives up there. That value's entry still looks set if an earlier report filled it, and the value entries after it keep the earlier report's numbers and status, so `InputData()` mixes two reports. A failed value should be marked unset and read 0, and the remaining entries of that report ID should still be decoded. A value that reads but cannot be scaled must not show an earlier report's scaled number. The call must still return false when a value could not be read.

`UnpackInputReport` walks `m_inputData` and updates the entries whose `reportId` equals `report[0]`. For a value entry it stores the status of `GetUsageValue`, and if that status is not `HidStatus::Success` it returns false from the middle of the loop. The return value is right, but the entries are left half updated. `isSet` is only ever written as true in this loop, so an entry that an earlier report filled stays marked as set after its own read has failed. Every matching entry behind it is not visited at all.

Take a report ID 1 with three one-byte values A, B and C. The report 1, 10, 20, 30 sets them to 10, 20 and 30. If the next report is only the bytes 1, 40, A becomes 40 and B fails, presumably with `InvalidReportLength`. Under the present code the function returns there. B still has `isSet` true and probably still holds 20, since a failed read most likely leaves its output alone. C is worse: it holds 30 with status `Success` and `isSet` true, so nothing in the entry itself shows that the number belongs to the previous report.

With the new code the same short report gives A as 40, and B and C as 0 with `isSet` false and their own failure status. The call still returns false. The next complete report sets all three again, because the state of an entry then depends only on the last report that carried its ID.

I keep the return value as it is because the code that turns a report into a notification treats false as a report it cannot use. I therefore remember the failure in a local, `allValuesRead`, and return it after the loop. I considered decoding into a copy of the list and replacing `m_inputData` only on full success. That would avoid the mixture too, but it would lose the failure status that the present code records in the entry, and it would copy every usage list for each report. Decoding each entry on its own merits fits better with `HidData` having a status per entry.

The value handling moves into a small helper, `UnpackValue`, which owns every field a value read can touch. It reads the raw number into a local that starts at 0 and copies it to the entry only on success. That way a failed entry reads 0 whether or not `GetUsageValue` writes to its output before failing. `isSet` follows directly from the raw status, so it can go back to false as well as become true.

The scaled number has a quieter form of the same fault. After a good raw read, `GetScaledUsageValue` may still fail, for example with `NullScaled` when the raw value lies outside its logical range. If a value with logical range 0 to 100 and no physical range reads 50 and then 200, the present code stores 200 as the raw value but probably leaves 50 in `scaledValue`. Clearing `scaledValue` before the scaled read gives 0 there unless the function itself stores something. The raw read succeeded, so the entry stays set, its status still reports the scaling failure, and this alone does not make the call return false.

Button entries keep their present treatment: the unused part of the usage list is zeroed and the entry is marked set. Since the shared `isSet` assignment at the bottom of the loop would undo what the helper decides, the button branch now makes that assignment itself. Entries of other report IDs are still skipped before anything is written, so their last values survive a bad report with a different ID.

A test should unpack a complete report and then a truncated one with the same ID, and check that the call returns false, that the readable value is new, and that each unreadable value is 0, unset and carries a failure status. A complete report afterwards should set them again. A second test should check that an out-of-range raw value following a good one keeps its entry set, returns true and does not show the earlier scaled number.

@@ -4,7 +4,8 @@
  * buffers and decoded-entry lists for the path's top-level collection. The connection sits behind
  * a mutex and each call works on its own shared copy, so Close on another thread can abort it
  * while a read is still under way. UnpackInputReport decodes a received input report into the
- * input entries built at Open.
+ * input entries built at Open; a value that cannot be read is marked unset and makes the call
+ * return false, but the remaining entries of the report are still decoded.
  */
 #include "hid/hid_device.h"
 
@@ -76,6 +77,25 @@
     return data;
 }
 
+// Decodes one value entry; false when its raw value could not be read. The entry then reads 0 and
+// is not set, whatever an earlier report left in it.
+bool UnpackValue(const CollectionReports& reports, std::span<const std::uint8_t> report, HidData& entry)
+{
+    auto& value = entry.valueData;
+    std::uint32_t raw = 0;
+    entry.status = q31::hid::GetUsageValue(reports, entry.usagePage, value.usage, report, raw);
+    entry.isSet = entry.status == HidStatus::Success;
+    value.value = entry.isSet ? raw : 0;
+    // Cleared before the scaled read, which may fail without storing a number.
+    value.scaledValue = 0;
+    if (!entry.isSet)
+        return false;
+    // The scaled read's status replaces the raw read's, but the entry stays set: its raw value is
+    // good even when it has no scaled one.
+    entry.status = q31::hid::GetScaledUsageValue(reports, entry.usagePage, value.usage, report, value.scaledValue);
+    return true;
+}
+
 }  // namespace
 
 CHidDevice::CHidDevice() = default;
@@ -207,6 +227,7 @@
         return false;
     const CollectionReports& reports = m_descriptor->collections[m_collectionIndex].input;
     const std::span<const std::uint8_t> bytes(report, length);
+    bool allValuesRead = true;
     for (HidData& entry : m_inputData) {
         // Only entries with this report ID are updated; the others keep their last values and
         // isSet.
@@ -225,19 +246,14 @@
             // 12, the list becomes 3, 0, 0 and so on.
             const auto kept = std::remove_if(button.usages.begin(), button.usages.begin() + count, outside);
             std::fill(kept, button.usages.end(), 0);
-        } else {
-            auto& value = entry.valueData;
-            entry.status = q31::hid::GetUsageValue(reports, entry.usagePage, value.usage, bytes, value.value);
-            // A failed raw value read ends the whole unpack with false; this entry is not marked
-            // set, and entries after it keep their earlier values.
-            if (entry.status != HidStatus::Success)
-                return false;
-            // The scaled read's status replaces the raw read's but does not stop the unpack.
-            entry.status = q31::hid::GetScaledUsageValue(reports, entry.usagePage, value.usage, bytes, value.scaledValue);
+            entry.isSet = true;
+        } else if (!UnpackValue(reports, bytes, entry)) {
+            // The unpack goes on, so that no later entry of this report ID keeps the numbers of
+            // an earlier report; the failure is returned at the end.
+            allValuesRead = false;
         }
-        entry.isSet = true;
     }
-    return true;
+    return allValuesRead;
 }
 
 bool CHidDevice::FillDeviceInformation(const HidInterfaceInfo& info)
